Saving a card from the detail dialog changes its stored price when the owner has not entered a new one. If the value field is left as it started, the save still replaces the price with its two-decimal form, refreshes the update time and labels an unsourced price "Manual". Misread texts do similar harm: "12,50" is stored as 1250, and "nan" or "inf" count as prices. An untouched value field should leave the price, source and update time alone, and so should such texts. Prices like "$1,250.50" must still be accepted, because collectors rely on these figures.

The value part of buildUpdatedCard trims the field's text, drops each dollar sign and comma, and calls toDouble. If the remaining text is not empty and the conversion succeeds, it writes value, valueSource and valueUpdatedAtMilliseconds. It never asks whether the number differs from the one the field started with. The dialog fills that field from valueFieldText, so a card with a price always comes back with readable text, even when the owner only wanted to change the grade.

That has three effects on an untouched field. The update time moves to nowMilliseconds although no price was updated. A card whose valueSource is empty becomes "Manual" although nobody typed a price. The price itself can also change, because valueFieldText formats it with two decimals and the rounded text is read back as if it were new.

Take a card with value 12.348, an empty valueSource and an update time of 1000, saved at 5000 with the field still showing "12.35". Today the result has value 12.35, source "Manual" and time 5000. With the new check, the number read from the field equals the number read from the starting text, so the block is skipped. The card keeps 12.348, the empty source and 1000.

The second cause is how the text is read. Removing commas wherever they stand is right for "1,250.50" but wrong for "12,50", which an owner used to a decimal comma may well type. The present lines turn it into "1250" and store a price a hundred times too high. Also, toDouble reports success for "nan" and "inf", so those words pass the ok test and replace a real price. SQLite turns a NaN into NULL, so such a save probably loses the old figure altogether.

I put the reading into one helper, readValue, which returns an optional double. It removes dollar signs, trims, and accepts commas only when they separate groups of three digits, with an optional sign in front and an optional decimal part behind. So "$1,250.50" still gives 1250.5, while "12,50" gives nothing and a stored price of 10 stays 10. I considered treating the comma in "12,50" as a decimal point. However, "12,500" would then be ambiguous, and a guess about money is worse than keeping the stored price. The header already promises that an unreadable value keeps the stored one, so refusing the text fits the existing contract.

For the untouched check, the simplest option is to compare the typed number with card.value directly. That fails in exactly the rounding case, because 12.35 is not 12.348. Comparing the raw text with valueFieldText would handle rounding, but "$12.35" would then count as a new price next to "12.35". Reading valueFieldText(card) through the same readValue and comparing the two numbers avoids both problems. Exact equality of doubles is safe here, because equal decimal texts convert to equal doubles. The check also follows the display format by itself, as long as readValue can read what valueFieldText writes, and I want a comment there to say so.

This has a small consequence. An owner cannot replace 12.348 with exactly 12.35, since that is what the field already shows, and retyping the same price no longer refreshes its time. I accept both. The save cannot tell retyped text from untouched text, and the time's name says when the value was updated, not when someone last pressed save. Typing "12.348" does differ from the displayed 12.35, so it counts as an entry and refreshes the time.

The remaining edge cases fall out of the optional. An empty field or a lone "$" leaves an empty string, toDouble fails, and the stored price stays as it does today. A card without a price has an empty starting text, so there is no starting number to match and the first typed price is stored, with "Manual" as its source if the card has none. Text without commas still goes to toDouble as before, including signs, so I only add the finiteness test there. Some oddly grouped texts, such as "1234,567", were accepted and now count as unreadable, which is the price of the strict comma rule. When a new price is entered, an existing source name is still kept, as the comment in that block says.

The quantity conversion just above keeps its own ok variable, which the value block no longer shares. The signatures of buildUpdatedCard and valueFieldText stay the same, so the dialog needs no change. The file needs cmath for std::isfinite, and I include optional directly because the helper names it. The opening comment describes only the notes handling in detail, so it should also state the rule for the value.

Tests should pin the untouched case with a price that has more than two decimals, checking value, source and time together, once with an empty source and once with a named one. "$12.35" against a stored 12.35 should also leave all three alone. "12,50", "nan" and "inf" should keep the stored price and its time. "$1,250.50" should store 1250.5 with the new time, both on a card without a price and on one with a different price, so that the stricter reading does not block ordinary entries.

@@ -2,12 +2,17 @@
  * Turns the texts typed into the card fields into the card to store, and keeps the back image's
  * path as one marker line in the notes. Reading splits the notes into lines and takes the path of
  * the first marker; saving strips every marker and appends a single fresh one, so repeated saves
- * don't pile them up.
+ * don't pile them up. The value, its source and its time change only when the value field holds a
+ * readable price other than the one it started with; the field shows two decimals, so storing an
+ * untouched text would round the price.
  */
 #include "screens/sports_cards/card_detail_rules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace card_detail {
 
@@ -17,6 +22,36 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     return text.split(lineEnd);
+}
+
+// The price in a text of the value field, with or without a dollar sign; absent when the text
+// holds none. Commas are accepted only between groups of three digits: "1,250.50" gives 1250.5,
+// while "12,50" is unreadable rather than 1250.
+std::optional<double> readValue(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString number = text;
+    number.remove(QLatin1Char('$'));
+    number = number.trimmed();
+    if (number.contains(QLatin1Char(','))) {
+        if (!grouped.match(number).hasMatch())
+            return std::nullopt;
+        number.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which are no prices.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a typed price is the one the value field started with. Compared as the field shows it,
+// not with card.value: a stored 12.348 starts as "12.35", and that text must not replace it.
+bool isStartingValue(const SportsCard &card, double typed)
+{
+    const std::optional<double> start = readValue(valueFieldText(card));
+    return start && *start == typed;
 }
 
 } // namespace
@@ -67,11 +102,9 @@
     // Texts such as "abc", "-2" or an empty field count as 0 owned.
     updated.quantityOwned = ok && quantity > 0 ? quantity : 0;
 
-    QString valueText = fields.value.trimmed();
-    valueText.remove(QLatin1Char('$'));
-    valueText.remove(QLatin1Char(','));
-    const double value = valueText.toDouble(&ok);
-    if (!valueText.isEmpty() && ok) {
+    // An untouched field keeps the stored price, its source and its time.
+    const std::optional<double> value = readValue(fields.value);
+    if (value && !isStartingValue(card, *value)) {
         updated.value = value;
         // A source name already on the card is kept; only a card without one becomes "Manual".
         updated.valueSource = card.valueSource.isEmpty() ? QStringLiteral("Manual") : card.valueSource;
@@ -85,6 +118,7 @@
     return updated;
 }
 
+// readValue() has to understand this text, or an untouched field would count as a new price.
 QString valueFieldText(const SportsCard &card)
 {
     return card.value ? QString::number(*card.value, 'f', 2) : QString();
